The tests for refused script text leave gaps, and some of their failures are hard to read. The present over-long values are 300 characters, 400 bytes and a 65-character password, so a 255-byte limit that is slightly off, or a 64-character password wrongly refused, could go unnoticed. Reading a single blank line, which is not a problem, should be told apart from a bad line. A stored text with an unknown action should be checked for its reason as well as its line number. When a refusal check, the full round trip or the reading of stored steps fails, the output should identify the case, line or task concerned.

The refusal test runs a table of bad texts through ParseScriptText and compares the line number and part of the message. The behaviour it checks is right, but two things are weak. The over-long values sit far from the 255-byte limit, and a failing check does not always say which case it belongs to. I want to improve both without touching the parser, because nothing here suggests that the parser is wrong.

The comment in that loop gives the sizes: 300 characters where 255 fit, 65 where a password may have 64, and 200 two-byte letters that make 400 bytes. The password case is already one character past its limit, but the other two are not. If the check for a text field let 256 bytes through, the 300-character value would still be refused and the table would still pass. The accepting side matters as well: the refusal says "longer than 255", so a value of exactly 255 bytes has to be read whole.

I therefore put the limits in a test of their own and call ParseScriptLine directly. For CLOSE followed by 255 letters x, the line must be accepted and Command must hold all 255 letters. With one more x, the value is 256 bytes long, and the line must be refused with "longer than 255" in the message. The 300-character value says nothing about either of these neighbouring lengths, while the new test covers both.

The two-byte letter needs its own pair of values, because a limit counted in letters would behave differently from one counted in bytes. 127 such letters take 254 bytes and fit in the window text, which CLOSE stores in Path. One more letter makes 128 letters and 256 bytes, which is too long. A check that counted letters would accept 128 without complaint, so this pair finds that mistake right at the limit. No string of these letters alone can be exactly 255 bytes long, which is why the accepted value stops at 254.

For the password I add just the accepting side: 64 characters after GETEMAIL must come back unchanged from DDECommand. The 65-character value in the existing loop already covers the refusal, so repeating it would add nothing. Comparing the stored value, and not merely the returned true, also catches a password that is accepted but cut short.

ParseScriptLine has one more distinction that deserves a direct check. Its declaration says that a blank line returns false with the problem text empty, while an unknown keyword returns false with the text set. A caller can tell the two apart by that text alone, since the return value is the same. I check an empty line and one of three blanks, each with a fresh string so that an earlier message cannot confuse the result. Next to them, FROB x must give "Unknown script action: FROB".

In the table loop, the message check streams the received message on failure, but it names neither the input nor the wording that was expected. The check after it, that items is empty, streams nothing at all. Adding the input to each assertion by hand would work, but the next assertion someone writes could easily miss it. SCOPED_TRACE at the top of the loop body attaches the case to every failure inside it, so the two explicit uses of c.text become redundant. It shows the table's own text, in which a long value is still a short placeholder, and that reads better than hundreds of repeated letters. The message check then also states which wording it wanted.

The round trip has a similar problem on a larger scale. If ParseScriptText refuses the generated text, the assertion prints the message followed by the whole text, but it leaves out problem.line. The reader then has to search a long text for the line that was refused. Printing the number first answers that question, and the text stays in the output because the number is of little use without it. The comment above the assertion has to mention the number too.

On the stored side, the helper that collects a task's records starts with set on SCR_KeyID. If that call fails, the loop never starts and the helper returns an empty vector, so a test would report a wrong item count as if the script had been lost. Expecting rt::Err::None there, with the task number in the failure text, shows the real cause. I leave the error that ends the loop alone, because next also returns an error at the normal end of the file and the helper has to go on accepting it.

Finally, the test that sends WAIT 1, WAIT 2 and JUMP 3 to TextToScript checks the line number 3 but not the reason. A wrong or empty message would pass there, although the message is what tells the user what to correct. I expect it to contain "Unknown script action: JUMP", the wording used for unknown keywords, and I search for it instead of comparing the whole text, so that any words around it are left open. TextToScript probably passes the parser's message on, and its declaration does promise the reason for a bad line.

@@ -136,8 +136,9 @@
   std::vector<ScriptingRec> back;
   ScriptTextProblem problem;
   // The owner, 7, is not part of the text: it is handed in and given to each record. On failure
-  // the message and the text are printed, as the line alone would say little.
-  ASSERT_TRUE(ParseScriptText(text, 7, back, &problem)) << problem.message << "\n" << text;
+  // the number of the refused line is printed with the message, and the text to look it up in.
+  ASSERT_TRUE(ParseScriptText(text, 7, back, &problem))
+      << "line " << problem.line << ": " << problem.message << "\n" << text;
   ASSERT_EQ(back.size(), items.size()) << text;
   for (size_t i = 0; i < items.size(); ++i) {
     expectSameFields(items[i], back[i], std::to_string(i + 1) + " " + items[i].Action.str());
@@ -358,6 +359,9 @@
       {"SYSTEM \"Logon as\" anne %PASS% dom\r\n", 1, "password is longer than 64"},
   };
   for (const Case& c : cases) {
+    // Names the case with every failure below. The table's own text is shown, where a long value is
+    // still its short placeholder.
+    SCOPED_TRACE(c.text);
     std::string text = c.text;
     // The values lie just past or well past the limits: 300 characters where 255 fit, 65 where a
     // password may have 64, and 200 letters of two bytes each, 400 bytes, where a count of letters
@@ -371,13 +375,52 @@
     }
     std::vector<ScriptingRec> items;
     ScriptTextProblem problem;
-    EXPECT_FALSE(ParseScriptText(text, 1, items, &problem)) << c.text;
-    EXPECT_EQ(problem.line, c.line) << c.text;
-    EXPECT_NE(problem.message.find(c.says), std::string::npos) << problem.message;
+    EXPECT_FALSE(ParseScriptText(text, 1, items, &problem));
+    EXPECT_EQ(problem.line, c.line);
+    EXPECT_NE(problem.message.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in \"" << problem.message << "\"";
     // Lines before the bad one were readable, as WAIT 1 in the first case, yet none of them may be
     // handed back.
     EXPECT_TRUE(items.empty());
   }
+}
+
+// The refusals say "longer than", so a value that just fits has to be read whole, and the next
+// longer one refused.
+TEST(ScriptText, ValuesAreRefusedOnlyBeyondTheirRoom) {
+  const std::string full(255, 'x');
+  const std::string password(64, 'p');
+  // 127 letters of two bytes are 254 bytes; one letter more makes 256.
+  std::string cyrillic;
+  for (int i = 0; i < 127; ++i) cyrillic += "\xd0\x96";
+
+  ScriptingRec r;
+  std::string why;
+  ASSERT_TRUE(ParseScriptLine("CLOSE " + full, r, &why)) << why;
+  EXPECT_EQ(r.Command.str(), full);
+  ASSERT_TRUE(ParseScriptLine("CLOSE prog " + cyrillic, r, &why)) << why;
+  EXPECT_EQ(r.Path.str(), cyrillic);
+  ASSERT_TRUE(ParseScriptLine("GETEMAIL host user " + password, r, &why)) << why;
+  EXPECT_EQ(r.DDECommand.str(), password);
+
+  EXPECT_FALSE(ParseScriptLine("CLOSE " + full + "x", r, &why));
+  EXPECT_NE(why.find("longer than 255"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(ParseScriptLine("CLOSE prog " + cyrillic + "\xd0\x96", r, &why));
+  EXPECT_NE(why.find("longer than 255"), std::string::npos) << why;
+}
+
+// Both give false, so the problem text is all that tells a blank line from a bad one.
+TEST(ScriptText, ABlankLineGivesNoProblemAndABadOneDoes) {
+  ScriptingRec r;
+  for (const char* line : {"", "   "}) {
+    std::string why;
+    EXPECT_FALSE(ParseScriptLine(line, r, &why)) << "\"" << line << "\"";
+    EXPECT_TRUE(why.empty()) << "\"" << line << "\": " << why;
+  }
+  std::string why;
+  EXPECT_FALSE(ParseScriptLine("FROB x", r, &why));
+  EXPECT_NE(why.find("Unknown script action: FROB"), std::string::npos) << why;
 }
 
 TEST(ScriptText, BlankLinesLeaveGapsAndLineEndsAreCrLfOrLf) {
@@ -400,8 +443,9 @@
     EXPECT_EQ(files::Access_SCRIPTING.Open(), rt::Err::None);
     // Walks the file by key and picks out the task's records, instead of using the code under test
     // to read them. If the first set fails, its error stops the loop before it starts and the
-    // result is empty.
+    // result is empty. That would look like a lost script, so the error is reported here.
     rt::Err err = files::SCRIPTING.set(files::SCR_KeyID);
+    EXPECT_EQ(err, rt::Err::None) << "the steps of task " << task << " could not be read";
     while (err == rt::Err::None && (err = files::SCRIPTING.next()) == rt::Err::None)
       if (files::SCR.ID == task) out.push_back(files::SCR);
     (void)files::Access_SCRIPTING.Close();
@@ -442,6 +486,8 @@
   // whole text has to be read before the first record is replaced.
   EXPECT_NE(TextToScript(5, "WAIT 1\r\nWAIT 2\r\nJUMP 3\r\n", &problem), rt::Err::None);
   EXPECT_EQ(problem.line, 3);
+  // The reason has to reach the caller too, not just the place.
+  EXPECT_NE(problem.message.find("Unknown script action: JUMP"), std::string::npos) << problem.message;
   EXPECT_EQ(scriptItemCount(5), 3);
   // A text without any step is refused, with a message, and is not taken as a wish to delete the
   // script.
